The logic analyser's bit list, \plc\qplc.la, is read without a word about mistakes. A mistyped entry such as X5 or M300 is passed over, and bits beyond the 32 that can be watched are dropped, so the user finds a trace missing without knowing why. If reading fails partway, the piece of a word read so far can even be watched as a different bit.

Start-up should tell the user on the console which entries were refused, where and why, and should mention dropped bits and a failed read. Good lists and a missing file should stay silent.

The bit list is a text file that somebody types by hand, and `la_load_bits` treats it as if it were always right. Its `take` lambda stores a word only when three things hold together: the word is not the heading `#BITS`, `count` is below `PLCRUN_WATCH_MAX`, and `la_word` accepts it. When any of them fails, the lambda clears the word and goes on. Nothing records that a word was lost or which of the conditions lost it.

Take a file with the heading `#BITS` on line 1, then `I1`, `X5`, `M300` and `P12` on lines 2 to 5. Today `la_word` refuses `X5` because X is not among the letters, and refuses `M300` because `n` reaches 300 and fails the range check. The list ends up with two entries, I1 and P12, the stored count is 2, and the console shows nothing. The user expects four traces, gets two, and has no hint that the file is at fault.

With the new lines the same file still gives the same two entries in the same slots and a count of 2. In addition the console says that X5 on line 3 was refused because the letter must be one of I, M, O, P, S, T, and that M300 on line 4 was refused because the number must be 1 to 256. I keep the rule that one bad word does not spoil the list, since throwing away the good entries would punish a small typing mistake harder than today.

To name a cause, `la_word` has to return more than a `bool`. I give it a small result type with one value for a bit and three for the reasons: no valid letter, no decimal number after it, and a number out of range. It sits in the unnamed namespace, so its signature is free to change. The alternative is to leave `la_word` alone and work out the reason again in the reporting code, but then the rules of the word would stand in two places and could drift apart.

The digit loop needs care. At present the test on `n > 256` sits inside the loop and refuses the word at the next character, which also protects `n` from overflow. If I kept that exit, a word such as `I9999X` would be refused before its last character had been looked at, and the reason given would depend on where the loop happened to stop. I let `n` stand still once it has passed 256 and go on checking the remaining characters. For `I99999` it stops at 999, so the word is reported as out of range, while `I9999X` is reported as lacking a proper decimal number.

The set of accepted words must not move. Before, a word passed when it had a known letter and at least one digit after it, had nothing but digits there, and gave a value from 1 to 256. That is still exactly the condition for `LA_WORD_BIT`. Leading zeros are accepted as before, `I0` is refused as before, and `M256` still gives index 255. A lone letter such as `I` now has its own answer, because the letter is right and the number is what is missing.

Empty words need separate treatment. `take` runs at every blank, so two blanks in a row or a blank line call it with an empty `word`, and today `la_word` quietly refuses that on its size. Once refusals are printed, every blank line would produce a complaint. The lambda therefore returns early for an empty word, and for `#BITS` as well, and the comment beside the last call, which says that `la_word` refuses the empty word, has to change with it.

Line numbers are cheap, because the loop already sees each character. The number goes up when the blank just read is a newline, and only after `take` has run, because a word that ends at a newline belongs to the line it ends. The file is opened in text mode, which according to the declaration of `dos_fopen` reads CR LF and LF alike, so a list written on either kind of system gets the same numbers.

Words beyond the limit are a different mistake from bad words. They are valid, but there is no slot left for them, as each entry supplies one bit of a 32-bit sample. I count them and print one line with the limit and the number left out. A list of 33 good bits keeps its first 32 entries as today, and now says that 1 was left out. Because the word is parsed before the limit is checked, a mistyped word after the 32nd entry is reported as mistyped and does not inflate that number.

The output has to stay bounded. Somebody may copy a quite different file to this path, and then nearly every word is bad. I print the first eight refusals in full and afterwards one line with the number of further ones. Each word is shown with at most 16 characters, followed by dots if it is longer, and unprintable characters appear as question marks so that they cannot disturb the screen. The words appear in upper case, since that is how the loop collects them.

The read error is the one case where the present code can store something wrong. `fgetc` returns `EOF` both at the end of the file and after an error, and the code calls `take` in either case. If reading breaks off after `M25` of the word `M256`, the list gets M25, which is a valid but different bit. I ask `ferror` before the last `take` and leave the pending word out when it is set. The complete words read before it stay in the list, and a message says that the list ends early.

A missing file stays silent. The interface describes it as leaving the list empty, and a machine whose user never touches the analyser probably has no such file, so a complaint at every start would only be noise. A file in which everything is right prints nothing either, so the start-up banner reads as it does now in both cases.

The messages go through `dos_print`, the same way as the banner in `plcrun_main`. The list is loaded before `plcrun_install`, and that order now matters for a second reason: the resident copy puts its standard streams on the null device, so a complaint made after that point would probably be seen by nobody. I add this to the comment in `plcrun_main`, so that a later reordering does not silence the messages. The count is still written to the area last, after the entries it covers.

Tests should pin the mixed example with both its stored entries and its console text, including the line numbers. They should also cover a lone `I`, `I99999` and `I9999X` for two of the three reasons, blank lines and a last word without a newline for silence, a list of 33 good bits, and a file with more than eight bad words for the closing count. The read error is harder to provoke from a test, and whether the DOS layer can simulate a failing read still has to be checked.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr const char* LA_FILE = "\\plc\\qplc.la";
+// What the console shows of a bad bit list: this many refused words, each cut to this many
+// characters. A file that is no bit list at all must not flood the screen.
+constexpr int LA_REPORT_MAX = 8;
+constexpr size_t LA_REPORT_CHARS = 16;
 
 // Asked for anew at each access, since plcrun_install moves the area from the local buffer to the
 // served block. A pointer kept from before that would go on using the old copy.
@@ -62,28 +66,40 @@
     }
 }
 
-// A bit-list word: a letter of I, M, O, P, S, T and a decimal number 1-256.
-bool la_word(const std::string& word, char* letter, int* index)
+// What la_word makes of a word: a bit, or the reason why it is none.
+enum la_word_result {
+    LA_WORD_BIT,
+    LA_WORD_NO_LETTER,  // does not begin with one of the letters
+    LA_WORD_NO_NUMBER,  // nothing after the letter, or something else than digits
+    LA_WORD_RANGE,      // a number outside 1-256
+};
+
+// A bit-list word: a letter of I, M, O, P, S, T and a decimal number 1-256. The letter and the
+// index are set for LA_WORD_BIT only.
+la_word_result la_word(const std::string& word, char* letter, int* index)
 {
     // The letters are capitals only; la_load_bits has already turned the word into upper case.
     static const std::string letters = "IMOPST";
-    if (word.size() < 2 || letters.find(word[0]) == std::string::npos)
-        return false;
+    if (word.empty() || letters.find(word[0]) == std::string::npos)
+        return LA_WORD_NO_LETTER;
+    if (word.size() < 2)
+        return LA_WORD_NO_NUMBER;
     int n = 0;
     for (size_t i = 1; i < word.size(); ++i) {
-        // The test on n stops a long run of digits before it can overflow: for "I99999" n reaches
-        // 999 after three digits and the fourth is refused.
-        if (!std::isdigit(static_cast<unsigned char>(word[i])) || n > 256)
-            return false;
-        n = n * 10 + (word[i] - '0');
+        if (!std::isdigit(static_cast<unsigned char>(word[i])))
+            return LA_WORD_NO_NUMBER;
+        // Past 256 n stands still, so a long run of digits cannot overflow it: for "I99999" it
+        // stays at 999. The characters that follow are still checked.
+        if (n <= 256)
+            n = n * 10 + (word[i] - '0');
     }
     // Numbers in the list count from 1, elements from 0: "I1" gives index 0 and "M256" gives 255,
     // which still fits the one byte la_load_bits stores. "I0" is refused.
     if (n < 1 || n > 256)
-        return false;
+        return LA_WORD_RANGE;
     *letter = word[0];
     *index = n - 1;
-    return true;
+    return LA_WORD_BIT;
 }
 
 }  // namespace
@@ -182,6 +198,48 @@
 
 // ---- the analyser -----------------------------------------------------------------------
 
+namespace {
+
+// One refused word on the console: its line in the file, the word and the reason.
+void la_report_word(int line_no, const std::string& word, la_word_result why)
+{
+    const char* reason = "the letter must be one of I, M, O, P, S, T";
+    if (why == LA_WORD_NO_NUMBER)
+        reason = "a decimal number must follow the letter";
+    else if (why == LA_WORD_RANGE)
+        reason = "the number must be 1 to 256";
+    // Unprintable characters could disturb the screen and show as '?'.
+    std::string shown;
+    for (size_t i = 0; i < word.size() && i < LA_REPORT_CHARS; ++i)
+        shown += std::isprint(static_cast<unsigned char>(word[i])) ? word[i] : '?';
+    if (word.size() > LA_REPORT_CHARS)
+        shown += "...";
+    char line[128];
+    std::snprintf(line, sizeof line, "%s line %d: %s refused, %s\n", LA_FILE, line_no, shown.c_str(), reason);
+    dos_print(line);
+}
+
+// What is left to say once the list is read; nothing for a good one.
+void la_report_rest(int refused, int surplus, bool broken)
+{
+    char line[128];
+    if (refused > LA_REPORT_MAX) {
+        std::snprintf(line, sizeof line, "%s: %d more refused\n", LA_FILE, refused - LA_REPORT_MAX);
+        dos_print(line);
+    }
+    if (surplus > 0) {
+        std::snprintf(line, sizeof line, "%s: only %d bits can be watched, %d left out\n", LA_FILE,
+                      PLCRUN_WATCH_MAX, surplus);
+        dos_print(line);
+    }
+    if (broken) {
+        std::snprintf(line, sizeof line, "%s: read error, the list ends early\n", LA_FILE);
+        dos_print(line);
+    }
+}
+
+}  // namespace
+
 void la_load_bits()
 {
     // The count goes to 0 first, so the early return for a missing file leaves an empty list, and
@@ -191,13 +249,28 @@
     if (!f)
         return;
     int count = 0;
+    int refused = 0;  // words that are no bit
+    int surplus = 0;  // bits for which no slot was left
+    int line_no = 1;
     std::string word;
     auto take = [&]() {
+        // Blanks in a row give empty words. Neither they nor the heading are mistakes.
+        if (word.empty() || word == "#BITS") {
+            word.clear();
+            return;
+        }
         char letter = 0;
         int index = 0;
+        const la_word_result result = la_word(word, &letter, &index);
         // Words that do not parse are passed over without using a slot, and the list goes on with
-        // the next one. Words beyond PLCRUN_WATCH_MAX are dropped.
-        if (word != "#BITS" && count < PLCRUN_WATCH_MAX && la_word(word, &letter, &index)) {
+        // the next one. Bits beyond PLCRUN_WATCH_MAX are dropped. Both are told on the console.
+        if (result != LA_WORD_BIT) {
+            if (refused < LA_REPORT_MAX)
+                la_report_word(line_no, word, result);
+            ++refused;
+        } else if (count >= PLCRUN_WATCH_MAX) {
+            ++surplus;
+        } else {
             // Two bytes per entry, the index and then the letter; la_sample reads them back in
             // that layout.
             const unsigned at = static_cast<unsigned>(PLCRUN_AREA_WATCH + 2 * count);
@@ -208,17 +281,24 @@
         word.clear();
     };
     for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
-        if (std::isspace(c))
+        if (std::isspace(c)) {
             take();
-        else
+            // Counted after take: a word that ends at the line end belongs to that line.
+            if (c == '\n')
+                ++line_no;
+        } else {
             word += static_cast<char>(std::toupper(c));
-    }
-    // Takes a last word that ends at the end of the file with no blank after it. If there is none,
-    // word is empty and la_word refuses it.
-    take();
+        }
+    }
+    // Takes a last word that ends at the end of the file with no blank after it. After a read
+    // error that word may be cut short, and "M25" of "M256" is another bit, so it is left out.
+    const bool broken = std::ferror(f) != 0;
+    if (!broken)
+        take();
     std::fclose(f);
     // Written last, when the entries it covers are in place.
     dpr_put16(area(), PLCRUN_AREA_WATCH_COUNT, static_cast<uint16_t>(count));
+    la_report_rest(refused, surplus, broken);
 }
 
 void la_sample()
@@ -359,7 +439,8 @@
     std::snprintf(line, sizeof line, "Running Frequency: %d Hz\n", plcrun_rates[PLCRUN_RATE_USED].hz);
     dos_print(line);
     // This and the bit list go into the local area and must come before plcrun_install, which
-    // copies that area and may not return until the residency ends.
+    // copies that area and may not return until the residency ends. Complaints about the bit list
+    // also need the console, which a resident copy no longer has.
     plc_clear_tables();
     la_load_bits();
     plcrun_install(plc_program);
